In the account order dialog, Up and Down look usable even when the selected account cannot move that way, so a click at the top or bottom of the list silently does nothing. The whole list is also rebuilt on every move, which makes it hard to follow one account through a long list. The buttons should be available only while the selected account can move in their direction. The list should keep its place during a move and show the next account to be passed. Keyboard focus must not jump from one move button to the other when a button becomes unavailable.

Today both move buttons are simply connected to `OnUp` and `OnDown`, and nothing next to those connections ties their state to the current row. The comment above `MoveSelected` says that without a selection, or at either end, nothing changes. That is the right result for the array, but the user learns it only by clicking a button that looks active and seeing no reaction. With the first account selected, Up should be visibly off, and with the last one selected, Down should be.

The second problem is in `Fill`. It calls `list_->clear()`, adds every name again and then sets the current row. `MoveSelected` calls it after each swap, so a single step empties the list and builds it anew. Clearing probably also resets the scroll position, after which `setCurrentRow` scrolls just far enough to show the row. In a long list the moved account then tends to sit at the bottom edge, even while it travels upwards.

The two problems are linked. The natural trigger for the button state is the list's `currentRowChanged` signal, because it covers mouse selection, arrow keys and moves alike. If `Fill` kept clearing the list, every move would pass through a moment with no current row, both buttons would go off in the middle of the click, and the clicked button would lose focus. Blocking signals around the rebuild would hide that, but the scroll position would still be lost. I therefore keep the rows and write the names into them.

`Fill` now first brings the number of rows to `Count()`, taking surplus rows off the end or adding empty ones, and then sets each row's text from `order`. Swapping only the two affected texts in `MoveSelected` would be shorter. However, `order` and `count` are public members, and a full refresh still gives a list that matches them if an opener changes either between calls. At most fifty names are written, so the cost does not matter. Row number and array index stay the same thing, which the existing comment in `Fill` depends on.

Take the order 5, 2, 9 with row 2 selected. Up gives 5, 9, 2 with row 1 selected, under the present lines and the new ones alike. The difference is in the buttons: at row 2 Down is off, and at row 1 both are on. A second Up gives 9, 5, 2 with row 0 selected, and now Up goes off. Today a third click on Up is accepted by an active-looking button and changes nothing; with the new lines the button is disabled at that point.

The state comes from two comparisons on the list: Up needs `row > 0`, and Down needs `row >= 0 && row + 1 < list->count()`. An empty list has a current row of -1, so both buttons are off. A list with one account has row 0 and a count of 1, so both are off there too. The `row >= 0` part matters, because without it a list that has rows but no current row would turn Down on, although there is nothing to move.

The signal alone is not quite enough. If the dialog object is filled again with a different number of accounts while row 0 is already current, `setCurrentRow(0)` changes no row and emits nothing, so Down could keep a stale state. An empty list never emits the signal either. `Fill` therefore refreshes the buttons once more at its end, which is harmless after an ordinary move because the same values are set again.

Disabling a button that has focus needs care. Qt passes the focus to the next control in the tab order, and for Up that is most likely Down. Someone who presses Space repeatedly on Up would reach the top and then start moving the account back down. So before a focused button goes off, the list takes the focus. I compare with `window()->focusWidget()` rather than `hasFocus()`, since the former also holds while the window is not active. One consequence is that Enter then goes to the dialog instead of the button, which probably accepts it; someone who holds Enter on Up can close the dialog that way. I prefer that to the account travelling back unnoticed.

Keeping the scroll position has one weakness of its own: `setCurrentRow` scrolls only until the current row is visible, so a moving account would stay at the edge of the view, with the account it passes next hidden. After the refill, `MoveSelected` therefore scrolls to the row one further step away. At either end `item(target + step)` is a null pointer, so the scroll is skipped.

The class declaration can stay as it is. The button logic fits in two file-local functions that find the buttons through their object names, `kUpId` and `kDownId`, so no new members are needed. `OnUp` and `OnDown` remain callable directly, and the tests do call them that way; the swap and the resulting selection are unaffected by whether a button is enabled. The opening comment says that a move rebuilds the list, so it has to change as well.

A test should fill three accounts and check the enabled state of both buttons at rows 0, 1 and 2, then with one account and with none. It should also give Up the focus at row 1, click it, and expect row 0 to be current, Up to be disabled and the list to be the window's focus widget. Refilling the same dialog with one account after three, with row 0 current throughout, would pin down the refresh at the end of `Fill`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user rearrange a list of account indices by moving one entry at a time. DoModal fills
  * the list from the opener's order and runs the dialog. The array is the model: a move swaps two
- * of its elements and rebuilds the list from it.
+ * of its elements and writes the names into the rows of the list again. Up and Down are enabled
+ * only while the selected account can move that way.
  */
 #include "transport/account_order_dialog.h"
 
@@ -21,6 +22,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Enables or disables a move button. Qt hands the focus of a button it disables to the next
+// control, which for Up is Down: the next key press would then take the move back. The list
+// gets the focus instead.
+void EnableMoveButton(QPushButton* button, bool enabled, QListWidget* list)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        list->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
+
+// Up needs a row above the current one, Down a row below it; without a current row both are off.
+void UpdateMoveButtons(const CAorderDialog& dialog, QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (auto* up = dialog.findChild<QPushButton*>(QString::number(CAorderDialog::kUpId)))
+        EnableMoveButton(up, row > 0, list);
+    if (auto* down = dialog.findChild<QPushButton*>(QString::number(CAorderDialog::kDownId)))
+        EnableMoveButton(down, row >= 0 && row + 1 < list->count(), list);
+}
+
+}  // namespace
+
 CAorderDialog::CAorderDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::number(kTemplateId));
@@ -36,6 +61,8 @@
     down->setObjectName(QString::number(kDownId));
     connect(up, &QPushButton::clicked, this, &CAorderDialog::OnUp);
     connect(down, &QPushButton::clicked, this, &CAorderDialog::OnDown);
+    // Mouse, arrow keys and moves all change the current row, and the buttons follow it.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateMoveButtons(*this, list_); });
 
     auto* moves = new QVBoxLayout;
     moves->addWidget(up);
@@ -57,14 +84,21 @@
 
 void CAorderDialog::Fill(int selected)
 {
-    list_->clear();
+    // The rows stay and only their texts change. Clearing the list would drop the current row at
+    // every move, and with it the scroll position and the state of the move buttons.
+    while (list_->count() > Count())
+        delete list_->takeItem(list_->count() - 1);
+    while (list_->count() < Count())
+        list_->addItem(QString());
     const CAccountManeger& accounts = TheAccountManager();
     // The row number is the position in order, which MoveSelected relies on when it uses the
     // current row as an array index.
     for (int entry = 0; entry < Count(); ++entry)
-        list_->addItem(accounts.GetAccountName(order[entry]));
+        list_->item(entry)->setText(accounts.GetAccountName(order[entry]));
     if (selected >= 0 && selected < list_->count())
         list_->setCurrentRow(selected);
+    // The number of rows can change while the current row stays the same, which gives no signal.
+    UpdateMoveButtons(*this, list_);
 }
 
 void CAorderDialog::OnInitDialog()
@@ -82,7 +116,8 @@
 }
 
 // With the order 5, 2, 9 and row 2 selected, step -1 gives 5, 9, 2 and selects row 1, so repeated
-// clicks carry the same account on. Without a selection, or at either end, nothing changes.
+// clicks carry the same account on. Without a selection, or at either end, nothing changes: the
+// button is disabled there, but OnUp and OnDown can also be called directly.
 void CAorderDialog::MoveSelected(int step)
 {
     const int selected = list_->currentRow();
@@ -93,6 +128,10 @@
     // should take the order over only after IDOK.
     std::swap(order[selected], order[target]);
     Fill(target);
+    // The current row is in view now, perhaps at the very edge. Show the account that the next
+    // step would pass too; at either end there is none.
+    if (QListWidgetItem* next = list_->item(target + step))
+        list_->scrollToItem(next);
 }
 
 void CAorderDialog::OnUp()
